The entry-invoice due-dates dialog says nothing when something goes wrong. If the caller forgets to set the invoice number, the query runs for 0 without a word. A failed query leaves no trace of which invoice it was for, and a title whose origin code the query does not recognise just shows a blank Origem cell. Please have the dialog log these three cases with the invoice number, and the affected titles for the last one. Row count and query time should also be available on request, but off by default. What the grid shows and how errors propagate must not change.

At present showEvent closes the query, binds SEQUENCIAL_NOTA_ENTRADA from pb_Sequencial_Nota_Entrada and calls Open, and nothing in that sequence is recorded. The member starts at 0 and the caller has to set it before showing the dialog. If the caller forgets, the dialog binds 0 and runs anyway. The user then most likely sees an empty grid, which looks exactly like an invoice with no titles.

The second silent case is the origin column. The CASE over t.origem has no match for an unfamiliar code, and the comment above the statement already admits that such a code gives null. The grid then shows a title with a blank Origem, and nobody learns that the CASE list has fallen behind the data. The third case is a failure in Open: the exception leaves showEvent without any note of the invoice number or of how long the statement ran before failing.

I use a Qt logging category local to this file, because the file is already built on Qt and a category lets support switch the detail on without a rebuild. Its default level is QtWarningMsg, so the three problem cases appear by default while the line with row count and time stays off until a rule enables debug for praxo.payables.vencimentos_nota. Plain qWarning and qDebug calls would work too, but they could not be switched for this dialog alone.

For unknown origins I could add an ELSE to the CASE, but that would change what the grid shows. I could also select the raw t.origem beside the text, but the result would gain a column, which would probably turn up in the grid. Instead I read the rows after Open and collect the CHAVE values where ORIGEM is null. From those keys a maintainer can look up the raw code. The same check also catches a title whose t.origem is itself null, since no WHEN matches it either, so the message says that the titles have no known origin rather than claiming an unknown code.

The scan must not disturb the dialog. ValueAt takes a zero-based row and a column index and leaves the current row where it is, so no scroll hooks run, as they could with First and Next. I find the two columns with FindField, which ignores case; that matters because the SQL aliases are lower case while this file names columns in upper case. If either column is missing, the helper returns quietly, since a diagnostic should not become a new source of failure.

For the failure case I wrap only Open in a try block, log the invoice number and the elapsed milliseconds, and rethrow with a bare throw. The same exception therefore reaches whoever handles it today. I catch everything because the exact exception type does not matter for the message, and I leave the error text to the existing handler so that it is not reported in two forms. A number of 0 still runs the query: refusing it would alter behaviour, so the dialog warns first and carries on.

Take invoice 4512 with two titles, keys 901 and 902, where 902 carries origin code 'X'. Today the grid lists both, 902 has a blank Origem, and the log is empty. With the change the grid is identical, and a warning names invoice 4512 and title 902. With debug enabled, another line gives 2 titles and the time in milliseconds. If the dialog is shown with the number left at 0, today there is no sign of it; afterwards a warning says that no invoice number was set.

A test can install a Qt message handler and show the dialog for each case. It should pin down that a normal invoice with known origins gives no warning, that only the key with the null origin is named, that the number 0 warns and still opens the query, and that an exception from Open still leaves showEvent after the warning. The comments at the top of the file and above the statement should mention the logging, so that readers know where a blank origin is reported.

@@ -2,7 +2,8 @@
  * Lists the payable titles tied to one entry invoice in a read-only grid. The constructor prepares
  * the query, the column captions and the grid, but opens nothing. showEvent then binds
  * pb_Sequencial_Nota_Entrada and runs the query, so the caller has to set that number before
- * showing the dialog. Each show reads the database again.
+ * showing the dialog. Each show reads the database again. A missing number, a failed query and
+ * titles without a known origin are logged as warnings; row count and time only at debug level.
  */
 #include "TF_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
@@ -10,9 +11,37 @@
 #include "forms/base/DataControls.h"
 #include "platform/DisplayFormat.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace praxo {
+
+namespace {
+
+// Warnings show by default; the rule "praxo.payables.vencimentos_nota.debug=true" adds the row
+// count and time of each show.
+Q_LOGGING_CATEGORY(lcVencimentosNota, "praxo.payables.vencimentos_nota", QtWarningMsg)
+
+// A title whose origin the query's CASE does not name has a blank Origem cell; its key goes to
+// the log. ValueAt reads the rows without moving the current one.
+void WarnUnknownOrigins(const Query& query, qint64 nota) {
+    const Field* origem = query.FindField(QStringLiteral("ORIGEM"));
+    const Field* chave = query.FindField(QStringLiteral("CHAVE"));
+    if (!origem || !chave)
+        return;
+    QStringList chaves;
+    for (int row = 0; row < query.RecordCount(); ++row)
+        if (query.ValueAt(row, origem->Index()).isNull())
+            chaves << query.ValueAt(row, chave->Index()).toString();
+    if (!chaves.isEmpty())
+        qCWarning(lcVencimentosNota).noquote()
+            << "invoice" << nota << "has titles without a known origin:" << chaves.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(Session& session, QWidget* parent)
     : TF_Single_Form5(parent), Q_VencimentosNotaEntrada(std::make_unique<Query>(session, QStringLiteral("Q_VencimentosNotaEntrada"))) {
@@ -21,7 +50,7 @@
     // A title belongs to the invoice either by its own column or through a due-date row. The IN
     // test, unlike a join, lists a title once even if both hold or several rows name it. Open and
     // settled amounts are computed as of the current date, and an origin code outside the CASE
-    // list gives null.
+    // list gives null, which showEvent reports in the log.
     Q_VencimentosNotaEntrada->SQL = QStringLiteral(
         "/* PRG #7927 */ SELECT CASE t.origem WHEN 'M' THEN 'Notas de Entradas' WHEN 'T' THEN 'Contatos'\n"
         "         WHEN 'A' THEN 'Adiantamentos' WHEN 'D' THEN 'Outras Despesas' WHEN 'P' THEN 'Previsões'\n"
@@ -67,7 +96,21 @@
     // keeping the rows of the previous one.
     Q_VencimentosNotaEntrada->Close();
     Q_VencimentosNotaEntrada->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), pb_Sequencial_Nota_Entrada);
-    Q_VencimentosNotaEntrada->Open();
+    if (pb_Sequencial_Nota_Entrada == 0)
+        qCWarning(lcVencimentosNota) << "shown with no invoice number set; the query runs for 0";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Q_VencimentosNotaEntrada->Open();
+    } catch (...) {
+        // Only the invoice and the time are noted here; the error itself goes on to its handler.
+        qCWarning(lcVencimentosNota) << "query failed for invoice" << pb_Sequencial_Nota_Entrada << "after"
+                                     << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcVencimentosNota) << "invoice" << pb_Sequencial_Nota_Entrada << "has"
+                               << Q_VencimentosNotaEntrada->RecordCount() << "titles, read in" << timer.elapsed() << "ms";
+    WarnUnknownOrigins(*Q_VencimentosNotaEntrada, pb_Sequencial_Nota_Entrada);
 }
 
 } // namespace praxo
